Several DiskFile checks pass even when the behaviour they stand for is broken. The retry tests make the awaited file appear only before the last attempt, so an open that always waits out every delay looks correct. The claim that closing a closed file is silent is never checked, and the append check looks at the size alone. Please make the tests pin down an early success during retries, a failed write and the recovery after it, the silent close, the appended content, opening over a file already held, reading exactly the whole length, and overwriting with shorter content. Existing checks stay.

The common fault here is in the tests' own logic. A check is only worth keeping if it fails when the behaviour it describes is wrong, and several of these would not. I read each one by asking which broken DiskFile would still get through, and I keep to promises that the class states about itself.

The clearest case is RetryRecorder. Its Sleep function creates the awaited file when sleeps.size() == 4, and at no other time. A file can therefore only appear just before the fifth attempt, which is also the moment when every delay has been used up. The recorder cannot express a file that turns up sooner.

Suppose Open slept four times without trying in between and then tried once more. With the present recorder, the file appears in the fourth sleep, the final attempt succeeds and four sleeps are recorded, exactly as for a correct Open. In real use that mistake would cost 0.8 seconds whenever a file is briefly missing, even if it came back after 0.2.

I make the sleep number a field, createAtSleep, and have SetUp put it back to 4. Tests that name no number keep the timing they have today, so FifthAttemptStillCounts needs no change. A second recorder with its own sleep function would also work, but it would duplicate the counting for the sake of one number. The field is static like its neighbours, so it outlives a test, and without the reset a value of 3 from one test would leak into the next.

The new retry test starts with a file that is already there, where the retry flag must cause no sleep at all. It then lets a file appear during the first, second and third sleep in turn. For the second sleep, the correct record is two delays of 0.2, while the faulty Open described above records four, so the comparison fails as it should. The sleeps are cleared in each round, because the recorder compares the running size with createAtSleep.

These opens do not pass kFileFlagSilent, so the test can also check that a success after some failed attempts prints no failure report. I search for the text "Failed to open file at path: " instead of demanding empty output, since that message is the one that would be wrong here. Each round also reads the four bytes of "late", which shows that the handle can really be read and, in the first round, that it does not belong to the file opened before, which holds "here".

The append check asks only for a size of 7. A size says that a byte was added but not where it went or whether the six old ones survived. Reading the file back and expecting "abXYZf!" settles both. It belongs directly after the size check, because the file is closed by then and the buffered byte has reached it.

DiskFile promises a position of -1 after a failed read, write or seek, and promises that the next positioned operation seeks again. The write side of that deserves a test of its own. I start from "abcd" and write X at 1, which leaves the position at 2. WriteAt(-5, "Y", 1) then has to fail and set -1, and WriteAt(3, "Z", 1) has to succeed and leave 4.

The final content separates the possible mistakes. Correct code gives "aXcZ". If the failed seek were ignored and Y were written at the handle's offset of 2, the result would be "aXYZ". If the last call skipped its seek, Z would land at 2 and give "aXZd". I chose target 3 for that reason: with target 2 a missing seek would go unnoticed.

A write can also fail without any seek, and a file opened in kFileReadMode gives a portable way to cause that. I read two bytes first so that the position is known to be 2, which means that the later -1 must come from the failed write. I do not read again on that stream afterwards, because the stream's error indicator may still be set and the header does not say how DiskFile treats it.

In the closed-file test, the call to Close runs inside the same capture as the failing read and writes. Its comment says that closing is silent, yet the captured text is only searched for two expected messages. If Close printed a complaint, it would simply sit beside them and the test would still pass. Closing under a separate capture and comparing with an empty string turns the comment into a check. The first capture has to be stopped before the second starts, since both redirect the same streams. I leave the read and the two writes in one capture, as their checks are about the messages and are not in doubt here.

Open also promises to close whatever it held before. A descriptor comparison like the one for the destructor is a poor fit, because the system may hand the same number to the second file. Buffered data is a better witness: five bytes written to the first file must be on disk once the second is open, which probably fails if the old stream is merely dropped. Writing two bytes to the second must then give position 2, where a position carried over would give 7. A failed open must likewise leave the object closed and the second file at its two bytes.

For the whole-file helpers, the present lines ask ReadFileBytes for three and six bytes of a five-byte file. The boundary itself is missing: a helper that wrongly required more data than it was asked for would pass at three and correctly fail at six. Asking for exactly five closes that. WriteBufferToFile is also said to truncate, so I write "xy" over the five bytes and expect size 2. Without truncation the size would stay 5, with "xy" followed by the last three old bytes.

All of this follows from what the class and its helpers already promise, so the program itself should not have to change. The new cases use the fixture's folder, and the recorder replaces the real sleep, so they add no waiting. I keep every existing expectation, including the true result of closing a closed file, which only moves under its own capture.

@@ -20,18 +20,20 @@
 struct RetryRecorder
 {
     static std::vector<double> sleeps;
-    static std::string createOnSleep; // made during the fourth sleep when set
+    static std::string createOnSleep; // made during sleep number createAtSleep when set
+    static size_t createAtSleep;      // counted from 1; SetUp puts it back to the fourth
     static void Sleep(double seconds)
     {
         sleeps.push_back(seconds);
-        // The size is tested after the push, so the file appears during the fourth sleep, just
-        // before the fifth and last attempt.
-        if (sleeps.size() == 4 && !createOnSleep.empty())
+        // The size is tested after the push, so with 4 the file appears during the fourth sleep,
+        // just before the fifth and last attempt.
+        if (sleeps.size() == createAtSleep && !createOnSleep.empty())
             WriteTextFile(createOnSleep, "late");
     }
 };
 std::vector<double> RetryRecorder::sleeps;
 std::string RetryRecorder::createOnSleep;
+size_t RetryRecorder::createAtSleep = 4;
 
 class DiskFileTest : public testing::Test
 {
@@ -41,6 +43,7 @@
         folder = MakeTestFolder();
         RetryRecorder::sleeps.clear();
         RetryRecorder::createOnSleep.clear();
+        RetryRecorder::createAtSleep = 4;
         // Keeps the function that was installed, for TearDown to put back.
         previousSleep = SetFileRetrySleepFunction(&RetryRecorder::Sleep);
     }
@@ -69,6 +72,37 @@
     // failure.
     EXPECT_EQ(RetryRecorder::sleeps, (std::vector<double>{0.2, 0.2, 0.2, 0.2}));
     EXPECT_NE(report.find("Failed to open file at path: " + missing), std::string::npos) << report;
+}
+
+TEST_F(DiskFileTest, RetryStopsAtTheFirstAttemptThatSucceeds)
+{
+    std::string present = folder + "/present.bin";
+    WriteTextFile(present, "here");
+    DiskFile file;
+    // The first attempt succeeds, so the retry flag costs no sleep.
+    ASSERT_TRUE(file.Open(present, kFileReadMode, kFileFlagRetry));
+    EXPECT_TRUE(RetryRecorder::sleeps.empty());
+
+    for (size_t sleepNumber = 1; sleepNumber <= 3; ++sleepNumber)
+    {
+        std::string awaited = folder + "/after" + std::to_string(sleepNumber) + ".bin";
+        SCOPED_TRACE(awaited);
+        RetryRecorder::sleeps.clear();
+        RetryRecorder::createOnSleep = awaited;
+        RetryRecorder::createAtSleep = sleepNumber;
+        ReportCapture capture;
+        bool opened = file.Open(awaited, kFileReadMode, kFileFlagRetry);
+        std::string report = capture.Stop();
+
+        ASSERT_TRUE(opened);
+        // No sleep follows the attempt that finds the file.
+        EXPECT_EQ(RetryRecorder::sleeps, std::vector<double>(sleepNumber, 0.2));
+        // Attempts that failed before the success are no failure to open.
+        EXPECT_EQ(report.find("Failed to open file at path: "), std::string::npos) << report;
+        char buffer[4] = {};
+        EXPECT_EQ(file.Read(0, buffer, sizeof(buffer)), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "late");
+    }
 }
 
 TEST_F(DiskFileTest, FifthAttemptStillCounts)
@@ -141,6 +175,40 @@
     // The size is asked for after Close, when buffered bytes have reached the file: six old ones
     // and the appended one.
     EXPECT_EQ(FileSizeAtPath(path), 7);
+    // The size does not say where the new byte went; the content does.
+    TempString whole;
+    ASSERT_TRUE(ReadWholeFile(whole, path));
+    EXPECT_EQ(std::string(whole.data(), whole.size()), "abXYZf!");
+}
+
+TEST_F(DiskFileTest, FailedWriteSetsPositionMinusOneAndWriteAtSeeksAgain)
+{
+    std::string path = folder + "/failed.bin";
+    WriteTextFile(path, "abcd");
+    DiskFile file;
+    ASSERT_TRUE(file.Open(path, kFileReadWriteMode, 0));
+    EXPECT_TRUE(file.WriteAt(1, "X", 1));
+    EXPECT_EQ(file.GetPosition(), 2);
+    EXPECT_FALSE(file.WriteAt(-5, "Y", 1)); // the seek fails, so nothing may be written
+    EXPECT_EQ(file.GetPosition(), -1);
+    // The handle is still at 2. Without a new seek Z would replace c instead of d.
+    EXPECT_TRUE(file.WriteAt(3, "Z", 1));
+    EXPECT_EQ(file.GetPosition(), 4);
+    EXPECT_TRUE(file.Close());
+    TempString whole;
+    ASSERT_TRUE(ReadWholeFile(whole, path));
+    EXPECT_EQ(std::string(whole.data(), whole.size()), "aXcZ");
+
+    // A file opened for reading refuses the write itself, with no seek involved. The read comes
+    // first so that the position is known to be something other than -1.
+    ASSERT_TRUE(file.Open(path, kFileReadMode, 0));
+    char buffer[2];
+    EXPECT_EQ(file.Read(0, buffer, 2), 2u);
+    EXPECT_EQ(file.GetPosition(), 2);
+    EXPECT_FALSE(file.Write("!", 1));
+    EXPECT_EQ(file.GetPosition(), -1);
+    file.Close();
+    EXPECT_EQ(FileSizeAtPath(path), 4);
 }
 
 TEST_F(DiskFileTest, ClosedFileReportsUseAndFailedReadSetsPositionMinusOne)
@@ -151,10 +219,15 @@
     EXPECT_EQ(file.Read(0, buffer, 4), 0u);
     EXPECT_FALSE(file.Write("a", 1));
     EXPECT_FALSE(file.WriteAt(0, "a", 1));
-    EXPECT_TRUE(file.Close()); // closing a closed file is fine and silent
     std::string report = capture.Stop();
     EXPECT_NE(report.find("Reading failed because the file was not opened"), std::string::npos) << report;
     EXPECT_NE(report.find("Writing failed because the file was not opened"), std::string::npos) << report;
+
+    // Closing a closed file is fine and silent. It has its own capture, since a report from it
+    // would go unnoticed among the expected ones above.
+    ReportCapture closeCapture;
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(closeCapture.Stop(), "");
 
     // A folder opens for reading here, but reading it fails.
     ASSERT_TRUE(file.Open(folder, kFileReadMode, 0));
@@ -185,6 +258,27 @@
     static_assert(!std::is_copy_constructible_v<DiskFile> && !std::is_copy_assignable_v<DiskFile>);
 }
 
+TEST_F(DiskFileTest, OpenClosesTheFileHeldBefore)
+{
+    std::string first = folder + "/first.bin";
+    std::string second = folder + "/second.bin";
+    DiskFile file;
+    ASSERT_TRUE(file.Open(first, kFileWriteMode, 0));
+    EXPECT_TRUE(file.Write("first", 5));
+    ASSERT_TRUE(file.Open(second, kFileWriteMode, 0));
+    // Closing the first file flushes it, so its bytes are on disk by now. The descriptor number
+    // would prove nothing, because the second file may have been given the same one.
+    EXPECT_EQ(FileSizeAtPath(first), 5);
+    EXPECT_EQ(file.GetPath(), EngineString(second.c_str()));
+    EXPECT_TRUE(file.Write("xy", 2));
+    EXPECT_EQ(file.GetPosition(), 2); // counted from the start of the second file
+
+    // An open that fails has closed the old file all the same.
+    EXPECT_FALSE(file.Open(folder + "/missing", kFileReadMode, kFileFlagSilent));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(FileSizeAtPath(second), 2);
+}
+
 TEST_F(DiskFileTest, WholeFileOperationsRoundTrip)
 {
     std::string path = folder + "/whole.bin";
@@ -204,6 +298,16 @@
     char tooMuch[6];
     // Six bytes from a five-byte file is a failure: a short read does not count as success.
     EXPECT_FALSE(ReadFileBytes(path, tooMuch, 6));
+    // Exactly the length of the file is the most that can succeed.
+    char all[5];
+    EXPECT_TRUE(ReadFileBytes(path, all, sizeof(all)));
+    EXPECT_EQ(std::string(all, sizeof(all)), std::string(bytes, sizeof(bytes)));
+
+    // A shorter write over the five bytes leaves none of the old ones behind.
+    ASSERT_TRUE(WriteBufferToFile("xy", 2, path));
+    EXPECT_EQ(FileSizeAtPath(path), 2);
+    ASSERT_TRUE(ReadWholeFile(whole, path));
+    EXPECT_EQ(std::string(whole.data(), whole.size()), "xy");
 
     // Empty files are files too.
     ASSERT_TRUE(WriteBufferToFile("", 0, folder + "/empty"));
